The drill and tutorial tests can mislead when something around them goes wrong. A mistyped touch in a drill's compact input is silently left out, so the drill plays with less input than its row says. A trace line without an expected number ends in a bare conversion error that names neither the key nor the line. Run folders are named after a stack address, which another test process may share, and they stay behind when a run stops early. Bad input and unreadable traces should be reported clearly, runs should not share files, and the drill table itself should be checked.

The weakness that matters most is in `script_of`. It splits the compact input at semicolons and appends a script line only when four words can be extracted from an item. An item that fails this test is skipped without a word. That is right for the blank item left after a trailing semicolon, but it treats a typing mistake in the same way.

Take the input "161 press -100; 164 release -100 100", where the press has lost its second coordinate. Today `script_of` returns only "164 release ball -100 100" and a newline, so the run gets a release without a press. Take also "161 press -100 100 164 release -100 100", where the semicolon is missing. Today the first four words become a press, and the rest of the item is ignored, so the release is never played.

Both mistakes are dangerous because of how the results are used. A row that is meant to fail a drill can still fail it with half its touches gone, and the test stays green for the wrong reason. I therefore want `script_of` to pass over items made of spaces only, and to throw `std::invalid_argument` with the item's text for anything else that is not exactly four words. With that rule, both examples above throw. The correct form "161 press -100 100; 164 release -100 100; " still gives its two script lines.

The second weakness is in how numbers leave the trace. `play_drill` and the tutorial test pass the result of `field` straight to `std::stoi` or `std::stol`, and `field` returns an empty string when the key is absent. For a line without "Success", the outcome is a `std::invalid_argument` from the conversion that says nothing about the key or the line. The error does stop the test, but whoever reads it has to find the cause by hand.

I add a small `number` function on top of `field`. It converts with `std::strtod`, and it throws a `std::runtime_error` that carries the key and the whole line when no digits are there. Callers that need an integer cast the result, which truncates as `std::stoi` does for the same text. I keep throwing instead of using a non-fatal expectation, because a missing key would otherwise repeat the same failure for every frame of a run. `field` itself stays lenient, because a match state may legitimately be an empty string.

The third weakness is the run folder. `play_drill`, `trace_lines` and the tutorial test each build a path in the temporary directory from the address of a local object or parameter. Such an address is unique among live objects of one process, but it says nothing about other processes. Two test processes with the same stack layout can compute the same path, and `create_directories` accepts a folder that already exists. One run could then overwrite the other's input, or remove its trace while that trace is being read.

The new `ScratchDir` counts upward and calls `fs::create_directory` until the call returns true, which means that this object made the folder. A leftover folder from a killed run is simply passed over. Adding the process id to the name would be another way, but the standard library has no portable call for it, and a stale folder with the same name would still be reused. The destructor removes the folder, so an exception on a bad trace line no longer leaves files behind. Today the removal is the last step of each function and is skipped in that case.

With the folder in its own class, the three copies of "write the input, run the tool, read the trace" have no reason to stay apart. I put them into `run_tool`, which takes the arguments and the script text, expects exit code 0, and returns the trace lines. It also throws when the trace is empty, so that `front()` is safe on the result. `trace_lines` becomes the drill version of it and has to be defined before `play_drill`, which now uses it too.

One difference between the copies has to survive. `play_drill` passes `--check`, whereas `trace_lines` does not. I make this a parameter that is false by default, so the long kicks at the posts run under the same arguments as before. Turning the invariant check on for them might be a good idea, but I cannot derive from the code that those runs pass it, so I leave it alone.

`opening_ball` is the odd one out. It discards the tool's exit code and searches the standard output for the ball. When it uses `trace_lines` with an empty script and one frame, it gains the exit code check and reads the same ball coordinates from the trace file. An empty script is already a normal case, because drill 3 has a failing row with no touch at all. The new `from_key` cuts the line at the ball's key, and it throws with the key's name if the key is missing.

The tutorial test stops at once today when the tool returns a non-zero code, because it uses `ASSERT_EQ`. The shared function can only use a non-fatal expectation, since it returns a value. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. Its command line keeps the same scene, level, seed, frame count and language, and the tap on "How to play" remains the only input.

The drill table deserves a test of its own, because the pass and fail results of all sixteen drills rest on it. I check that there are sixteen rows numbered 0 to 15, and that the tool's own `parse_input_script` accepts each fixed input. I also check that the events are alternating presses and releases in rising frame order, all after frame 90, when play opens. The first touch in the table comes at frame 93, so the bound holds. To split the rows at '|' in the same way as the real runs, `inputs_for` and this test share one function, which still gives a single empty input for an empty row.

The remaining tests pin the helpers with literal text, so they need no game run. They cover the two malformed inputs above, the trailing semicolon, and the empty input. They also cover a number read from the ball's own object while another "x" stands earlier in the line, and the errors for a missing number and a missing key. For the folders I assert only that two live ones differ. An assertion that a removed folder stays absent would be unreliable, because another process may claim the same name immediately. The existing expectations on the drills and lessons keep their values.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "app/headless_run.h"
@@ -33,13 +37,18 @@
 namespace fs = std::filesystem;
 
 // "161 press -100 100; 164 release -100 100" -> the tool's script lines.
+// Blank items are passed over; any other that is not four words throws, so a
+// mistyped touch cannot drop out of a run unseen.
 std::string script_of(const std::string& compact) {
     std::istringstream in(compact);
     std::string out;
     for (std::string item; std::getline(in, item, ';');) {
+        if (item.find_first_not_of(' ') == std::string::npos) continue;
         std::istringstream words(item);
-        std::string frame, kind, dx, dy;
-        if (words >> frame >> kind >> dx >> dy) out += frame + " " + kind + " ball " + dx + " " + dy + "\n";
+        std::string frame, kind, dx, dy, more;
+        if (!(words >> frame >> kind >> dx >> dy) || (words >> more))
+            throw std::invalid_argument("not \"FRAME press|release DX DY\": \"" + item + "\"");
+        out += frame + " " + kind + " ball " + dx + " " + dy + "\n";
     }
     return out;
 }
@@ -63,25 +72,74 @@
     return v;
 }
 
+// The number under a key; a line without one is an error that names both.
+double number(const std::string& line, const std::string& key) {
+    const std::string v = field(line, key);
+    char* end = nullptr;
+    const double n = std::strtod(v.c_str(), &end);
+    if (end == v.c_str()) throw std::runtime_error("no number under \"" + key + "\" in " + line);
+    return n;
+}
+
+// The line from a key on, so that the first x or z in it is that object's.
+std::string from_key(const std::string& line, const std::string& key) {
+    const size_t at = line.find("\"" + key + "\":");
+    if (at == std::string::npos) throw std::runtime_error("no \"" + key + "\" in " + line);
+    return line.substr(at);
+}
+
+// A folder for the files of one run: no other run has it, in this process or
+// another, and it goes with the object however the run ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        for (int n = 0;; ++n) {
+            path_ = fs::temp_directory_path() / ("tryline_run_" + std::to_string(n));
+            if (fs::create_directory(path_)) return;   // false: somebody has it already
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// Runs the headless tool over a script (the tool's own lines); its trace lines.
+std::vector<std::string> run_tool(std::vector<std::string> args, const std::string& script) {
+    const ScratchDir dir;
+    const std::string input = dir.file("input.txt"), trace = dir.file("trace.jsonl");
+    std::ofstream(input) << script;
+    args.insert(args.end(), {"--input", input, "--trace", trace});
+    std::ostringstream out, err;
+    EXPECT_EQ(app::headless_main(args, {}, out, err), 0) << err.str();
+    std::vector<std::string> lines;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) throw std::runtime_error("the tool left no trace: " + err.str());
+    return lines;
+}
+
+// Every trace line of a drill run; `check` has the tool check its invariants.
+std::vector<std::string> trace_lines(int level, const std::string& compact, long frames, uint64_t seed,
+                                     bool check = false) {
+    std::vector<std::string> args = {"--scene", "rm_Practice", "--level", std::to_string(level),
+                                     "--seed", std::to_string(seed), "--frames", std::to_string(frames)};
+    if (check) args.push_back("--check");
+    return run_tool(args, script_of(compact));
+}
+
 Verdict play_drill(int level, const std::string& compact, long frames = 1300, uint64_t seed = 9) {
-    const fs::path dir = fs::temp_directory_path() / ("tryline_drill_" + std::to_string(level) + "_" +
-                                                      std::to_string(reinterpret_cast<uintptr_t>(&compact)));
-    fs::create_directories(dir);
-    const std::string input = (dir / "input.txt").string(), trace = (dir / "trace.jsonl").string();
-    std::ofstream(input) << script_of(compact);
-    std::ostringstream out, err;
-    int code = app::headless_main({"--scene", "rm_Practice", "--level", std::to_string(level), "--seed",
-                                   std::to_string(seed),
-                                   "--frames", std::to_string(frames), "--input", input, "--trace", trace,
-                                   "--check"},
-                                  {}, out, err);
-    EXPECT_EQ(code, 0) << err.str();
     Verdict v;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        int s = std::stoi(field(line, "Success")), f = std::stoi(field(line, "Failure"));
+    for (const std::string& line : trace_lines(level, compact, frames, seed, true)) {
+        const int s = int(number(line, "Success")), f = int(number(line, "Failure"));
         if (v.frame < 0 && (s || f)) {
-            v.frame = std::stol(field(line, "frame"));
+            v.frame = long(number(line, "frame"));
             v.success = s;
             v.failure = f;
             v.state = field(line, "MatchState");
@@ -90,11 +148,9 @@
         } else if (v.frame >= 0) {
             if (s != v.success || f != v.failure) v.stood = false;
             if (v.paused_after < 0 && field(line, "Paused") == "1")
-                v.paused_after = std::stol(field(line, "frame")) - v.frame;
-        }
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+                v.paused_after = long(number(line, "frame")) - v.frame;
+        }
+    }
     return v;
 }
 
@@ -206,15 +262,19 @@
 #undef SHOULDER
 #undef CHARGE
 
+// The inputs written in one row, split at '|'; an empty row is one input.
+std::vector<std::string> alternatives(const char* row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string one; std::getline(in, one, '|');) out.push_back(one);
+    if (out.empty()) out.push_back("");   // no touch at all
+    return out;
+}
+
 // Where the ball stands when the drill opens, from the tool's first trace line.
 std::pair<double, double> opening_ball(int level, uint64_t seed) {
-    std::ostringstream out, err;
-    app::headless_main({"--scene", "rm_Practice", "--level", std::to_string(level), "--seed", std::to_string(seed),
-                        "--frames", "1", "--trace", "-"},
-                       {}, out, err);
-    const std::string line = out.str();
-    const std::string ball = line.substr(line.find("\"ball\":"));
-    return {std::stod(field(ball, "x")), std::stod(field(ball, "y"))};
+    const std::string ball = from_key(trace_lines(level, "", 1, seed).front(), "ball");
+    return {number(ball, "x"), number(ball, "y")};
 }
 
 // A press 300 pixels from the ball toward a point, held for `hold` frames.
@@ -246,10 +306,7 @@
         out.push_back("100 press 50 -150; 108 release -250 -150; " + aimed(150, bx - 600, by, posts_x, posts_y, 80));
         return out;
     }
-    std::istringstream in(fixed);
-    for (std::string one; std::getline(in, one, '|');) out.push_back(one);
-    if (out.empty()) out.push_back("");   // no touch at all
-    return out;
+    return alternatives(fixed);
 }
 
 // The first run, over seeds and inputs, that passes the drill (or, with
@@ -264,6 +321,55 @@
         }
     }
     return v;
+}
+
+TEST(DrillInputs, TheTableHoldsTheSixteenDrillsAndTheirTouchesComeInPairs) {
+    ASSERT_EQ(std::size(kDrillCases), 16u);
+    for (size_t i = 0; i < std::size(kDrillCases); ++i) {
+        const DrillCase& c = kDrillCases[i];
+        EXPECT_EQ(c.level, int(i));
+        for (const char* row : {c.pass, c.fail}) {
+            for (const std::string& input : alternatives(row)) {
+                std::vector<app::ScriptEvent> events;
+                std::string error;
+                ASSERT_TRUE(app::parse_input_script(script_of(input), events, error))
+                    << "drill " << c.level << ": " << error;
+                EXPECT_EQ(events.size() % 2, 0u) << "drill " << c.level << ": a press without its release";
+                long last = 90;   // play opens
+                for (size_t k = 0; k < events.size(); ++k) {
+                    const auto type = k % 2 ? rt::InputEvent::Type::Release : rt::InputEvent::Type::Press;
+                    EXPECT_TRUE(events[k].type == type) << "drill " << c.level << ", touch " << k;
+                    EXPECT_GT(events[k].frame, last) << "drill " << c.level << ", touch " << k;
+                    last = events[k].frame;
+                }
+            }
+        }
+    }
+}
+
+TEST(DrillInputs, AMistypedTouchIsAnErrorAndABlankOneIsNot) {
+    EXPECT_EQ(script_of("161 press -100 100; 164 release -100 100; "),
+              "161 press ball -100 100\n164 release ball -100 100\n");
+    EXPECT_EQ(script_of(""), "");
+    // A coordinate short, and a ';' forgotten.
+    EXPECT_THROW(script_of("161 press -100; 164 release -100 100"), std::invalid_argument);
+    EXPECT_THROW(script_of("161 press -100 100 164 release -100 100"), std::invalid_argument);
+}
+
+TEST(TraceReading, NumbersComeFromTheirOwnObjectAndAMissingOneIsAnError) {
+    const std::string line = R"({"frame":12,"MatchState":"PlayOn","x":1,"ball":{"x":250.5,"z":-20}})";
+    EXPECT_EQ(number(line, "frame"), 12);
+    EXPECT_EQ(field(line, "MatchState"), "PlayOn");
+    EXPECT_EQ(number(line, "x"), 1);
+    EXPECT_EQ(number(from_key(line, "ball"), "x"), 250.5);
+    EXPECT_EQ(number(from_key(line, "ball"), "z"), -20);
+    EXPECT_THROW(number(line, "Success"), std::runtime_error);
+    EXPECT_THROW(from_key(line, "demo"), std::runtime_error);
+}
+
+TEST(TraceReading, TwoRunsNeverShareAFolder) {
+    const ScratchDir one, other;
+    EXPECT_NE(one.file("trace.jsonl"), other.file("trace.jsonl"));
 }
 
 TEST(Drills, EachDrillIsPassedByOneInputAndFailedByAnother) {
@@ -309,28 +415,6 @@
     }
 }
 
-// Every trace line of a drill run.
-std::vector<std::string> trace_lines(int level, const std::string& compact, long frames, uint64_t seed) {
-    const fs::path dir = fs::temp_directory_path() / ("tryline_lines_" + std::to_string(level) + "_" +
-                                                      std::to_string(reinterpret_cast<uintptr_t>(&compact)));
-    fs::create_directories(dir);
-    const std::string input = (dir / "input.txt").string(), trace = (dir / "trace.jsonl").string();
-    std::ofstream(input) << script_of(compact);
-    std::ostringstream out, err;
-    EXPECT_EQ(app::headless_main({"--scene", "rm_Practice", "--level", std::to_string(level), "--seed",
-                                  std::to_string(seed), "--frames", std::to_string(frames), "--input", input,
-                                  "--trace", trace},
-                                 {}, out, err),
-              0)
-        << err.str();
-    std::vector<std::string> lines;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return lines;
-}
-
 TEST(Drills, AConversionOffAPostFailsAtOnceAndAShortOneWhenItComesDown) {
     // Long, high kicks at one upright or the other, over a few draws of the
     // ball's place, until one meets a post.
@@ -345,7 +429,7 @@
                 long post = -1, failed = -1;
                 int success = 0;
                 for (const std::string& l : lines) {
-                    const long f = std::stol(field(l, "frame"));
+                    const long f = long(number(l, "frame"));
                     if (post < 0 && l.find("\"snd_goal_post\"") != std::string::npos) post = f;
                     if (failed < 0 && field(l, "Failure") == "1") failed = f;
                     success |= field(l, "Success") == "1";
@@ -368,11 +452,11 @@
     double z_at_failure = -1000;
     long first_in_air = -1, failed = -1;
     for (const std::string& l : lines) {
-        const long f = std::stol(field(l, "frame"));
+        const long f = long(number(l, "frame"));
         if (first_in_air < 0 && field(l, "MatchState") == "ConversionAttempt") first_in_air = f;
         if (field(l, "Failure") == "1") {
             failed = f;
-            z_at_failure = std::stod(field(l.substr(l.find("\"ball\":")), "z"));
+            z_at_failure = number(from_key(l, "ball"), "z");
             break;
         }
     }
@@ -429,18 +513,11 @@
 };
 
 TEST(TutorialTrace, FromTheModeScreenEveryLessonPlaysItsMoveAndTheLastReturns) {
-    const fs::path dir = fs::temp_directory_path() / ("tryline_tutorial_" +
-                                                      std::to_string(reinterpret_cast<uintptr_t>(&dir)));
-    fs::create_directories(dir);
-    const std::string trace = (dir / "trace.jsonl").string(), input = (dir / "input.txt").string();
     // The mode screen's button sets the lesson to 0 whatever Level held.
-    std::ofstream(input) << "60 tap How to play\n";
-    std::ostringstream out, err;
-    ASSERT_EQ(app::headless_main({"--scene", "rm_Modes", "--level", "5", "--seed", "4", "--frames", "4200",
-                                  "--language", "0", "--input", input, "--trace", trace, "--check"},
-                                 {}, out, err),
-              0)
-        << err.str();
+    const std::vector<std::string> lines = run_tool(
+        {"--scene", "rm_Modes", "--level", "5", "--seed", "4", "--frames", "4200", "--language", "0", "--check"},
+        "60 tap How to play\n");
+    ASSERT_FALSE(HasFailure());   // the tool's exit code
     const LessonShows lessons[] = {
         {"tlg_pass_down", "the pass down lands", {"PlayOn"}, true, 0, 0},
         {"tlg_skip_pass_down", "the skip pass lands", {"PlayOn"}, true, 0, 0},
@@ -466,21 +543,18 @@
     };
     std::vector<Seen> seen;
     std::vector<std::string> scenes;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines) {
         const std::string scene = field(line, "scene");
         if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-        size_t at = line.find("\"demo\":{\"name\":\"");
-        if (at == std::string::npos) continue;
-        at += 16;
-        const std::string name = line.substr(at, line.find('"', at) - at);
+        if (line.find("\"demo\":{\"name\":\"") == std::string::npos) continue;
+        const std::string name = field(from_key(line, "demo"), "name");
         if (seen.empty() || seen.back().demo != name) seen.push_back({name, {}, {}, 0, 0, 0, -1});
         Seen& s = seen.back();
-        const int step = std::stoi(field(line.substr(line.find("\"step\":")), "step"));
+        const int step = int(number(line, "step"));
         if (step != s.last_step) ++s.steps, s.last_step = step;
         s.states.insert(field(line, "MatchState"));
-        s.tackles = std::max(s.tackles, std::stoi(field(line, "TackleCount")));
-        s.points = std::max(s.points, std::stoi(field(line, "P1TeamScore")));
+        s.tackles = std::max(s.tackles, int(number(line, "TackleCount")));
+        s.points = std::max(s.points, int(number(line, "P1TeamScore")));
         size_t c = line.find("\"carrier\":");
         c += 10;
         const std::string carrier = line[c] == 'n' ? "null" : line.substr(c, line.find('}', c) + 1 - c);
@@ -507,8 +581,6 @@
             EXPECT_EQ(s.carriers.size(), 1u) << l.demo << ": the carrier keeps the ball";
         }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
